The command-line tests hardly cover arguments in combination. The built program is only ever run with one option at a time, so nothing checks that it still answers --help after a file name or --version after an unknown option, or that it refuses a second file. The direct parsing checks also say nothing about a lone "--", or about a surplus file after "--" whose name looks like an option. Please cover these cases, and check that --help and --version win wherever they stand among two files and an unknown option. Existing checks should stay.

The tests work at two levels. One compares the action, file and error that StartArguments::parse chooses for a list of arguments. The other starts the built program as a child process and compares its exit code and output. The second level is narrow: its table has a single QString named argument per row, so it can only describe --help, --version and --bogus, each alone. A command line with two arguments cannot even be written down there.

That matters because the interesting rules are about combinations. The header of StartArguments promises that --help and --version win over everything else, and that the command line is read once before the window system is reached and again after Qt has taken its own options. The program therefore has to act on the first reading for help and version, but must probably hold back an error until the second. A mistake in that sequence could leave --help alone working while --bogus --version is refused, and the present rows would not notice.

Take mail.txt --help as an example for the child process. Under the present table there is no run for it, so a program that tried to open mail.txt without a display would still pass. With the wider table the run must exit with code 0, and its standard output must start with "Usage: tersa [FILE]". Similarly, --bogus --version must exit with 0 and print text that starts with "tersa 1.5.0", although --bogus alone exits with 2.

The natural way to get there is to turn the argument field into a QStringList named arguments. The loop then passes c.arguments directly when exit code 0 is expected, and otherwise puts -platform offscreen in front of it. I prefer this to a separate test for longer command lines, because that would repeat the environment setup, the wait and the output checks for a difference that is only in the data. The three present rows keep their arguments, exit codes and expected texts. The trace line joins the list with spaces, so a failure still says which command line was run.

A second file belongs in the same table. For a.txt b.txt I expect exit code 2 and an error output that contains 'b.txt' in quotes. The exit code is an inference from --bogus: both cases give Action::Error, and StartArguments offers nothing but the error text to tell them apart, so the program probably treats them alike. I look only for the quoted name and not for a full sentence, because the direct parsing row for three files fixes no more than the quoted names either. This run also needs the offscreen platform, since it too is refused only after Qt has taken its own options. The comment beside the argument list has to say so, as it speaks only of an unknown option now.

For the parser itself, fixed rows suit the cases around "--". A lone "--" ends the options and names no file, so it should give Action::Run with an empty file and an empty error, just like an empty list. The present rows include the empty list and "--" followed by -odd.txt, but not "--" with nothing after it, which is where an index one past the end would show up.

The other two rows join "--" with the rule about a second file. For a.txt -- -b.txt the result should be Action::Error with '-b.txt' named in the error, because -b.txt is a file there and a.txt has already been given. For -- a.txt --help the error should name '--help'. This second row is the sharper one: a parser that searched the whole list for --help before it looked at "--" would answer Action::Help, and the row would fail.

Precedence is better tested by moving the option than by writing more rows. I take the list a.txt, --bogus, b.txt, which on its own is wrong in two ways, and insert --help or --version at every position from 0 to 3. That gives eight argument lists. For a.txt --bogus --help b.txt, for example, the action must be Action::Help, with an empty file and an empty error. A row such as mail.txt --help fixes one order only, so it would miss a parser that gives up at a surplus file, or one that lets a later b.txt replace the answer.

I check file and error there as well as the action. An action of Help with a leftover unknown-option message would be a half-finished result, and the row for mail.txt --help already expects both to be empty. I do not combine --help with --version in one list, because the header does not say which of the two wins, and a test should not settle that by accident.

No change to the program should be needed, since these expectations follow from its stated rules. The cost is three more child processes, each with the same 30-second limit on waiting. The opening comment also has to change, because it describes two tests and names only help, version and an unknown option for the child process, while there will be three tests and more kinds of command line.

@@ -1,8 +1,8 @@
 /*
- * Tests how command-line arguments are read. The first test calls StartArguments::parse directly
- * and checks the action, file and error it chooses for each argument list. The second starts the
- * built program as a child process with no display and checks its exit code and output for help,
- * version and an unknown option.
+ * Tests how command-line arguments are read. The first two tests call StartArguments::parse
+ * directly and check the action, file and error it chooses for each argument list. The third starts
+ * the built program as a child process with no display and checks its exit code and output for help
+ * and version, alone and among other arguments, and for an unknown option and a second file.
  */
 #include "app/StartArguments.h"
 
@@ -25,6 +25,7 @@
         QString errorPart;
     } cases[] = {
         {{}, Action::Run, {}, {}},
+        {{QStringLiteral("--")}, Action::Run, {}, {}},
         {{QStringLiteral("mail.txt")}, Action::Run, QStringLiteral("mail.txt"), {}},
         {{QStringLiteral("--"), QStringLiteral("-odd.txt")}, Action::Run, QStringLiteral("-odd.txt"), {}},
         {{QStringLiteral("mail.txt"), QStringLiteral("--help")}, Action::Help, {}, {}},
@@ -35,6 +36,14 @@
          Action::Error,
          {},
          QStringLiteral("'b.txt', 'c.txt'")},
+        {{QStringLiteral("a.txt"), QStringLiteral("--"), QStringLiteral("-b.txt")},
+         Action::Error,
+         {},
+         QStringLiteral("'-b.txt'")},
+        {{QStringLiteral("--"), QStringLiteral("a.txt"), QStringLiteral("--help")},
+         Action::Error,
+         {},
+         QStringLiteral("'--help'")},
     };
     for (const auto& c : cases) {
         const QString shown = c.arguments.join(QLatin1Char(' '));
@@ -51,6 +60,33 @@
     }
 }
 
+// Each table row above fixes one order. Here the option moves through the whole list instead.
+TEST(StartArguments, HelpAndVersionWinInEveryPosition)
+{
+    using Action = StartArguments::Action;
+    const struct
+    {
+        QString option;
+        Action action;
+    } cases[] = {
+        {QStringLiteral("--help"), Action::Help},
+        {QStringLiteral("--version"), Action::Version},
+    };
+    // Wrong in two ways without help or version: an unknown option and a second file.
+    const QStringList others{QStringLiteral("a.txt"), QStringLiteral("--bogus"), QStringLiteral("b.txt")};
+    for (const auto& c : cases) {
+        for (int position = 0; position <= others.size(); ++position) {
+            QStringList arguments = others;
+            arguments.insert(position, c.option);
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const StartArguments start = StartArguments::parse(QStringList{QStringLiteral("tersa")} + arguments);
+            EXPECT_EQ(start.action, c.action);
+            EXPECT_TRUE(start.file.isEmpty()) << start.file.toStdString();
+            EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+        }
+    }
+}
+
 // Run as a user would from a terminal with no display at all.
 TEST(StartArguments, TheProgramAnswersHelpAndVersionWithoutADisplayAndRefusesUnknownOptions)
 {
@@ -61,23 +97,27 @@
         environment.remove(QString::fromLatin1(name));
     const struct
     {
-        QString argument;
+        QStringList arguments;
         int exitCode;
         QString out;
         QString err;
     } cases[] = {
-        {QStringLiteral("--help"), 0, QStringLiteral("Usage: tersa [FILE]"), {}},
-        {QStringLiteral("--version"), 0, QStringLiteral("tersa 1.5.0"), {}},
-        {QStringLiteral("--bogus"), 2, {}, QStringLiteral("tersa: unknown option '--bogus'")},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("Usage: tersa [FILE]"), {}},
+        {{QStringLiteral("--version")}, 0, QStringLiteral("tersa 1.5.0"), {}},
+        {{QStringLiteral("mail.txt"), QStringLiteral("--help")}, 0, QStringLiteral("Usage: tersa [FILE]"), {}},
+        {{QStringLiteral("--bogus"), QStringLiteral("--version")}, 0, QStringLiteral("tersa 1.5.0"), {}},
+        {{QStringLiteral("--bogus")}, 2, {}, QStringLiteral("tersa: unknown option '--bogus'")},
+        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 2, {}, QStringLiteral("'b.txt'")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess tersa;
         tersa.setProcessEnvironment(environment);
-        // An unknown option is refused once Qt has taken its own, so that run needs a platform.
+        // An unknown option or a second file is refused once Qt has taken its own options, so those
+        // runs need a platform.
         const QStringList arguments = c.exitCode == 0
-            ? QStringList{c.argument}
-            : QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), c.argument};
+            ? c.arguments
+            : QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + c.arguments;
         // TERSA_GUI_EXE names the built program that is run here.
         tersa.start(QStringLiteral(TERSA_GUI_EXE), arguments);
         // The 30-second wait bounds a run that never finishes.
